The main task of this effect holds only part of its own state. The model's point, turn, scale and matrix, the mark that follows the model, and everything used by the three particles at that mark are separate globals, with names such as `ParticleA` and `Scale049`. Two of the main program's steps ignore the task they are handed, and the same particle set-up is written out three times.

Keep this state with the main task and set up the three mark particles in one common way, so that it is clear what belongs together. What the effect shows, and when, must stay the same.

The effect has one main task, `Main`, and its record already holds the burst, motion and drift tasks and the `EgoChr` of the model. Right after it come sixteen more statics: four nodes for the model's frame, the mark, the frozen mark, three scales, three matrices, three particles and a flash. They have the same lifetime as `Main` and serve the same program, yet nothing in the declarations says so.

The consequences show in the functions that use them. `LargeMark` and `SmallMark` take an unnamed `MainTask&` because all they touch is global, and `Freeze` takes no argument at all, although it changes state of the running effect. `Setup` and `FrozenMarkParticle` mix both styles, writing some fields through `m` and others straight into globals. A reader has to search the whole file to learn who writes `ModelMatrix`.

The names make this worse. `Scale200`, `LargeMarkMatrix` and `ParticleA` form one unit, but only the function that fills them reveals it. `Scale049`, `FrozenMarkMatrix` and `ParticleB` are the second unit, and `Scale028`, `SmallMarkMatrix` and `ParticleC` the third. Names built from a numeric value also become wrong as soon as somebody tunes that value.

The set-up of each unit is the same three calls: create a scale, create a matrix over a point and that scale, and start a particle under the matrix. `MarkMatrix` covers only the middle call, so the other two are repeated in each place. The real differences between the units are the point, the scale factor and the program index, which are exactly the arguments that a shared function should take.

I therefore introduce a small record, `MarkParticle`, with the scale, the matrix and the particle, and a function `StartMarkParticle` that fills one. `MainTask` gets three of these, named `largeParticle`, `frozenParticle` and `smallParticle`, together with the mark, the frozen mark and the flash. `MarkMatrix` then has no use left and goes away.

For the model's own nodes I reuse `ego_slots::Frame`, which already groups a point, a scale and a matrix and which the burst slots use too. The model also has a rotation input of its own, so an `EgoIVec turn` sits beside the frame. I do not call `FrameInit` for it, because that function creates a uniform scale of (1, 1, 1, w), whereas `Setup` reads the scale from the model through `EgoChrGetScale`. It would also leave out the turn node that `Setup` links between the point and the scale.

Another option is a table of the three particles with their programs and factors, indexed by an enum. I decided against it. The steps start these particles at different times, and one of them has to create its own point first, so nothing would ever loop over such a table. Three direct calls with visible arguments are shorter and easier to follow.

The order in which nodes are linked must not change, since evaluation and drawing may depend on it. `Setup` still links the point, the turn, the scale, the matrix and then the mark. `StartMarkParticle` links the scale, the matrix and then the particle, as each of the three functions does today. In `FrozenMarkParticle` the frozen point is still initialised and copied from the mark before the shared function runs.

As an example, `LargeMark` today creates `Scale200` with 2.0, builds `LargeMarkMatrix` over `ModelMark` and starts `ParticleA` with program 2. The new form makes a single call with `&m.mark`, 2.0 and 2, and the host sees the same sequence with the same values. For the small particle the values are 0.28 and program 1, again over the mark that moves with the model.

The frozen particle needs more care. Suppose the mark is at (100, 50, 30) when `FrozenMarkParticle` runs and at (90, 45, 40) when `Freeze` runs. Today `FrozenMark` first takes (100, 50, 30), and the particle with factor 0.49 and program 3 is placed there. `Freeze` then copies (90, 45, 40) into that same `FrozenMark` and points the large and small matrices at it.

So if the frozen particle is still running when `Freeze` is called, its point moves to (90, 45, 40) as well, because its matrix reads the same vector. That may look surprising, but the request is for an unchanged picture, so the new code gives the same two positions in the same order. I spell this out in the comment above `Freeze`, since the old comment says only that the points stop following the model and leaves this side effect to be discovered.

Moving the nodes into `MainTask` should not affect how they start out. They are zero-initialised statics now, and `Main` is zero-initialised with `constinit` too, so they remain so as members. The start form clears only the number of words it is given after the step word, which is meant for the clock. I add the new members after `model`, so the offsets of the existing members stay as they are.

Outside these functions, the drift task must get its matrix from the new place, so `d.matrix` takes the address of the matrix in `m.frame`. `EndBurstsAndDrift` has to pass its task on to `Freeze`. The names of the step functions stay, so the table of main steps should need no change. The statics are probably all inside the unnamed namespace, in which case no other file can refer to them.

A test should pin down the calls that reach the runtime and their order. It should check that the three particles start with programs 2, 3 and 1 and factors 2.0, 0.49 and 0.28, and that the large and small ones follow the mark until `Freeze`. After `Freeze`, all three matrices should read one point that equals the mark's last value. The flash should still start at level 96 with a rate of 0.025, right after the frozen particle.

@@ -67,33 +67,35 @@
   EgoChr* model;
 };
 
+// One particle at the mark or at the frozen mark, with its scale and matrix.
+struct MarkParticle {
+  EgoVec scale;
+  EgoStdMat matrix;
+  EgoNdPart particle;
+};
+
 struct MainTask : EgoStepTask {
   BurstTask burst;
   MotionTask motion;
   DriftTask drift;
   EgoChr model;
+  ego_slots::Frame frame;  // the model is drawn with its matrix
+  EgoIVec turn;            // the rotation input of that matrix
+  EgoRtPos2 mark;          // a point fixed to the model
+  EgoVec frozenMark;       // where the mark stood when last copied
+  MarkParticle largeParticle;
+  MarkParticle frozenParticle;
+  MarkParticle smallParticle;
+  EgoFlash flash;
 };
 constinit MainTask Main = {};
 
-constinit EgoVec ModelPoint = {};
-constinit EgoIVec ModelTurn = {};
-constinit EgoVec ModelScale = {};
-constinit EgoStdMat ModelMatrix = {};
-constinit EgoRtPos2 ModelMark = {};
-constinit EgoVec FrozenMark = {};
-constinit EgoVec Scale200 = {};
-constinit EgoStdMat LargeMarkMatrix = {};
-constinit EgoVec Scale049 = {};
-constinit EgoStdMat FrozenMarkMatrix = {};
-constinit EgoVec Scale028 = {};
-constinit EgoStdMat SmallMarkMatrix = {};
-constinit EgoNdPart ParticleA = {};
-constinit EgoNdPart ParticleB = {};
-constinit EgoNdPart ParticleC = {};
-constinit EgoFlash MainFlash = {};
-
-void MarkMatrix(EgoStdMat* node, EgoVec* position, EgoVec* scale) {
-  EgoStdMatCreate(node, &SceneRoot, &EgoRootMatrix, position, &EgoRootRotation, scale);
+// Runs a particle program at a point: links the scale (1, 1, 1, scale), the
+// matrix over the point and that scale, then the particle.
+void StartMarkParticle(MarkParticle* p, EgoVec* point, float scale, int32_t program) {
+  EgoScaleCreate(&p->scale, scale);
+  EgoStdMatCreate(&p->matrix, &SceneRoot, &EgoRootMatrix, point, &EgoRootRotation, &p->scale);
+  EgoNdPartCreate(&p->particle, &p->matrix, program);
 }
 
 using ego_slots::Finish;
@@ -154,19 +156,20 @@
   EgoChr& model = m.model;
   model.cls = &EgoChrClass;
   EgoChrInit({&model, &SceneRoot, kModel, kEgoChrModel});
-  EgoVecInit(&ModelPoint, &SceneRoot);
-  Host::ActorGetPosition(model.object, &ModelPoint.value.x, &ModelPoint.value.y, &ModelPoint.value.z);
-  ModelPoint.value.w = 1.0f;
-  EgoIVecInit(&ModelTurn, &SceneRoot);
-  ModelTurn.value = EgoIVec4{0, EgoChrFacingAngle(&model), 0, 0};
-  EgoVecInit(&ModelScale, &SceneRoot);
-  EgoChrGetScale({&model, &ModelScale.value.x});
-  EgoStdMatCreate(&ModelMatrix, &SceneRoot, &EgoRootMatrix, &ModelPoint, &ModelTurn, &ModelScale);
-  EgoRtPos2Init(&ModelMark, &SceneRoot, &ModelMatrix);
-  ModelMark.offset.x = 2000.0f;
-  ModelMark.offset.y = 10000.0f;
-  ModelMark.offset.z = 15000.0f;
-  EgoChrAttachMatrix(&model, &ModelMatrix);
+  ego_slots::Frame& f = m.frame;
+  EgoVecInit(&f.point, &SceneRoot);
+  Host::ActorGetPosition(model.object, &f.point.value.x, &f.point.value.y, &f.point.value.z);
+  f.point.value.w = 1.0f;
+  EgoIVecInit(&m.turn, &SceneRoot);
+  m.turn.value = EgoIVec4{0, EgoChrFacingAngle(&model), 0, 0};
+  EgoVecInit(&f.scale, &SceneRoot);
+  EgoChrGetScale({&model, &f.scale.value.x});
+  EgoStdMatCreate(&f.matrix, &SceneRoot, &EgoRootMatrix, &f.point, &m.turn, &f.scale);
+  EgoRtPos2Init(&m.mark, &SceneRoot, &f.matrix);
+  m.mark.offset.x = 2000.0f;
+  m.mark.offset.y = 10000.0f;
+  m.mark.offset.z = 15000.0f;
+  EgoChrAttachMatrix(&model, &f.matrix);
   Host::ActorSetFlags(model.object, Host::ActorGetFlags(model.object) & ~kDrawMatrixFlag);
   Spell0388MotionSpawn(&m.motion, &model);
 
@@ -176,52 +179,43 @@
   for (BurstSlot& s : b.slots) s.step = kFree;
   Spawn(&b, &Spell0388BurstProgram);
   DriftTask& d = m.drift;
-  d.matrix = &ModelMatrix;
+  d.matrix = &m.frame.matrix;
   Spawn(&d, &Spell0388DriftProgram);
 }
 
-// The particle points stop following the model.
-void Freeze() {
-  Host::VecCopy(&FrozenMark.value, &ModelMark.value);
-  LargeMarkMatrix.position = &FrozenMark;
-  SmallMarkMatrix.position = &FrozenMark;
+// The particle points stop following the model. The frozen mark is copied
+// anew, so the frozen particle, if it still runs, moves there as well.
+void Freeze(MainTask& m) {
+  Host::VecCopy(&m.frozenMark.value, &m.mark.value);
+  m.largeParticle.matrix.position = &m.frozenMark;
+  m.smallParticle.matrix.position = &m.frozenMark;
 }
 
 using Then = EgoStepThen;
 
 // --- The main program: the model's timeline.
-void LargeMark(MainTask&) {
-  EgoScaleCreate(&Scale200, 2.0f);
-  MarkMatrix(&LargeMarkMatrix, &ModelMark, &Scale200);
-  EgoNdPartCreate(&ParticleA, &LargeMarkMatrix, 2);
-}
+void LargeMark(MainTask& m) { StartMarkParticle(&m.largeParticle, &m.mark, 2.0f, 2); }
 
 // A particle at the mark where it stands now, the screen flash, and the
 // model's host flags cleared.
 void FrozenMarkParticle(MainTask& m) {
-  EgoVecInit(&FrozenMark, &SceneRoot);
-  Host::VecCopy(&FrozenMark.value, &ModelMark.value);
-  EgoScaleCreate(&Scale049, 0.49f);
-  MarkMatrix(&FrozenMarkMatrix, &FrozenMark, &Scale049);
-  EgoNdPartCreate(&ParticleB, &FrozenMarkMatrix, 3);
-  EgoFlashInit(&MainFlash);
-  Colours(&MainFlash, 96.0f);
-  EgoLerpStart(&MainFlash, 0.025f);
+  EgoVecInit(&m.frozenMark, &SceneRoot);
+  Host::VecCopy(&m.frozenMark.value, &m.mark.value);
+  StartMarkParticle(&m.frozenParticle, &m.frozenMark, 0.49f, 3);
+  EgoFlashInit(&m.flash);
+  Colours(&m.flash, 96.0f);
+  EgoLerpStart(&m.flash, 0.025f);
   Host::ActorSetFlags(m.model.object, 0);
 }
 
-void SmallMark(MainTask&) {
-  EgoScaleCreate(&Scale028, 0.28f);
-  MarkMatrix(&SmallMarkMatrix, &ModelMark, &Scale028);
-  EgoNdPartCreate(&ParticleC, &SmallMarkMatrix, 1);
-}
+void SmallMark(MainTask& m) { StartMarkParticle(&m.smallParticle, &m.mark, 0.28f, 1); }
 
 void FadeOutModel(MainTask& m) { EgoChrShowAndApply({&m.model, 0.0f, 60}); }
 
 void EndBurstsAndDrift(MainTask& m) {
   m.burst.step = EgoProgramEnd;
   m.drift.step = EgoProgramEnd;
-  Freeze();
+  Freeze(m);
 }
 
 bool TasksFree(MainTask& m) { return m.motion.step == kFree && m.burst.step == kFree && m.drift.step == kFree; }
